The hint driver tests claim the first hint comes when the start cut scene ends, but a hint given well before that still passes, for the three-second scene and the very short one. Both should fail on an early hint, since it would appear over the cut scene.

In the three-second test, the last check that the task list is empty comes after `w.seconds(2.45)` and `w.seconds(0.1)`, so at about 2.55 seconds. After the further `w.seconds(0.4)`, only `w.steps` is checked. The footprints are therefore pinned to the window between about 2.95 and 3.05 seconds, but the hint is only known to arrive somewhere after 2.55. The test for a short cut scene has a wider gap: it builds `HintWorld w(0.3f)`, checks that the fade is on, and stops. It never looks at the hint or the footprints.

Take a driver that adds its hint at 2.7 seconds and shows the footprints at 3. Under the present lines the row count is 0 at 2.55 and the text is right at 3.05, so the test passes. With the row count also checked at 2.95, it finds 1 instead of 0 and fails. Likewise, with a 0.3 second cut scene, a driver that gives the hint together with the immediate fade passes today. It fails once the list must be empty both at activation and 0.25 seconds later.

The short scene deserves its own timing checks because there the fade has no wait left, and a mistake in that case could easily pull the hint forward too. `HeadlessDriver` steps 1/60 of a second per frame, so 0.25 seconds is 15 frames and a further 0.1 is 6 more. That puts the checks at 0.25 and 0.35 seconds, on either side of the end and several frames clear of it, so rounding of `0.3f` does not matter. I extend the name of that test, because it now covers more than the fade.

I keep the existing check at 2.55 seconds, because it shows that the fade itself does not bring the hint. Checking only the footprints as a stand-in for the hint is not enough, since they are separate effects of the driver. `LevelObject` probably waits for `startCutSceneEndTime` whatever its length, so I expect the new checks to hold with the driver as it stands.

@@ -81,15 +81,26 @@
     EXPECT_TRUE(w.fade->activeSelf());
     EXPECT_EQ(w.rows->childCount(), 0);
     w.seconds(0.4);
+    // Just short of three seconds: neither the hint nor the footprints yet.
+    EXPECT_EQ(w.rows->childCount(), 0);
     EXPECT_FALSE(w.steps->activeSelf());
     w.seconds(0.1);
     EXPECT_TRUE(w.steps->activeSelf());
     EXPECT_EQ(rowTexts(w), (std::vector<std::string>{"Pick up the baby"}));
 }
 
-TEST(HintDriver, ACutSceneShorterThanHalfASecondFadesOutAtOnce) {
+TEST(HintDriver, ACutSceneShorterThanHalfASecondFadesOutAtOnceAndGivesTheFirstHintAtItsEnd) {
     HintWorld w(0.3f);
     EXPECT_TRUE(w.fade->activeSelf());
+    // Only the fade comes at once: the hint and the footprints wait for the cut scene's end.
+    EXPECT_FALSE(w.steps->activeSelf());
+    EXPECT_EQ(w.rows->childCount(), 0);
+    w.seconds(0.25);
+    EXPECT_FALSE(w.steps->activeSelf());
+    EXPECT_EQ(w.rows->childCount(), 0);
+    w.seconds(0.1);
+    EXPECT_TRUE(w.steps->activeSelf());
+    EXPECT_EQ(rowTexts(w), (std::vector<std::string>{"Pick up the baby"}));
 }
 
 TEST(HintMarker, AddsItsHintWhenItBecomesActive) {
